The join dialog asks for two key fields and a prefix, but its preview only lists the table's first rows under the field names from the file. When no feature finds a row, a person cannot see that one key holds "01" and the other "1". Nor is it visible that a table field will get a name the features already have, which is what the prefix is for.

Let the preview follow the keys and the prefix while they are chosen: stress the table's key column, show field names with the prefix, put sample values of both keys side by side, and point out names already taken. Changing the prefix must not start a new count.

The dialog collects three decisions, namely the key of the features, the key of the table and the prefix, and the preview reflects none of them. takeLayer() clears the QTableWidget, labels its columns with table.fields, fills up to shownRows rows and caps the column widths at mostColumnPx. After that the columns do not change until another file or layer is taken. A change of either combo box only calls test(), and test() does nothing but start the count. In the constructor, nothing is connected to prefix_ at all.

That leaves two questions that only the dialog can answer conveniently. The first is why features find no row. The count gives a result, but the usual cause is a difference in how the values are written, and for that one has to see values of both keys. The table's values are somewhere in the preview, in a column that nothing marks, and the features' values are not shown in any widget that these lines fill.

The second question is what the new fields will be called. The tooltip of prefix_ says that the prefix stands before the names of the table's fields, yet the headers show the names without it. If the features have a field "name" and the table has one too, the dialog does not mention it, although the prefix is the means of avoiding exactly that.

The data for both answers is already in memory. sample_ is the sample of the features, with field names and rows as texts, and the preview holds the texts of the table's first rows. So I need no further read of either source. The chosen names and the prefix come from join(), which is public and already expresses the choice as a TableJoin.

I considered going further and marking the rows that would find a feature. I decide against it. The sample of the features covers only their beginning, so a row without a partner in it may well have one later, and the exact rule by which the reader compares values would have to be repeated here. Showing a few values of each key, in quotes, lets a person see the difference without the dialog making a claim that it can't keep. The count remains the authority on what matches.

The header of the class stays as it is, so I can't add a member for a label or a method for the refresh. Free functions in the anonymous namespace are enough. showChoice() takes the dialog, the sample and the table widget, asks the dialog for its join(), and updates the columns and two labels. The labels get object names as the other controls do, and noteIn() finds them by these names. It hides a label whose text is empty, so that the form has no blank row.

The headers have to show the prefixed name while the plain field name remains available, because the next keystroke in prefix_ must build on the plain one. I store the plain name in the header item under Qt::UserRole. This also argues for moving the filling of the preview out of takeLayer() into fillPreview(), next to the functions that read that role. Apart from storing the plain name, the filling does what it did: the same row limit, the same handling of short rows and the same width cap.

Take features whose key holds "01", "02", "03" and "04", and a table whose key "id" holds "1" and "2". Today the preview shows a plain column "id", and nothing points to the leading zero. With the new lines the "id" column is bold in its header and tinted in its cells, and under the key fields stand “01”, “02”, “03”, … for the features and “1”, “2” for the table. Three values are enough to recognise a format, and the quotes also reveal a trailing space.

Now suppose that the features have "code" and "name", that the table has "code", "name" and "people", and that both keys are "code". With an empty prefix, the note says that “name” is taken, and the header of that column gets a warning icon and a tooltip. Once the prefix is "c_", the headers read "c_code", "c_name" and "c_people", and both the note and the icon disappear. Today the headers read "code", "name" and "people" in either case.

In that example the table's "code" is not reported, on purpose. Where a row is found, the two keys hold corresponding values, so a shared name for them is harmless and very common, and a warning would appear for most sensible joins. The exemption holds only if the prefixed name equals the chosen key of the features. If the table's key has the name of some other field of the features, it is reported. I compare names without regard to case, as choose() does when it looks for a field.

The refresh belongs in test(), since both combo boxes already lead there and the constructor ends with it. Two details need care. While isSettling_ is set, the combo boxes and the preview may belong to different tables, so test() now returns at once in that state. That replaces the isSettling_ part of the old condition and starts no count that was not started before. Also, takeLayer() calls test() only when there is no problem, which would leave the notes of the previous table standing beside an error. I call it in either case: say() has disabled OK by then, so isWhole is false and no count starts.

The prefix gets its own connection, directly to showChoice() and not to test(). It changes names and not partners, so counting all features again at each keystroke would be wasted work. The comment at the top of the file says that test() runs only while OK is enabled. That is no longer true of the whole function, so I correct it.

Column widths deserve some restraint. A prefix can make a header longer than its column, so a column grows when its header comes to need more room, again up to mostColumnPx. I compare the header's size hint before and after the change, so a column that a person has made narrow is left alone as long as its own header does not grow. A saved key that no longer exists in the table is still offered by its combo box, but no column belongs to it, so nothing is stressed and the note with the values stays hidden.

A test should open the dialog with a saved join that has a prefix, and check the header texts and that the header of the key column alone carries a font. It should then change the table's key and check that the stress moves. For the notes it should cover different spellings of the values, a column that is empty in the sample, a shared key name that is not reported, and a taken name that goes away with a prefix. It should also take a file that can't be read after a good one and check that both notes are hidden. Finally, it should type a prefix and check that no count begins.

@@ -5,7 +5,8 @@
  * through, and after that it connects the signals and tests once. takeFile() resolves the typed
  * path against the document's folder and lists the file's layers. takeLayer() samples the table,
  * fills the preview and guesses the keys. say() enables OK only when there is no problem and the
- * table has fields, and test() runs only while OK is enabled.
+ * table has fields. test() shows in the preview and in two notes what the chosen keys and the
+ * prefix mean, and counts only while OK is enabled.
  */
 #include "JoinDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,16 @@
 // Preview rows shown, the widest a preview column may start, and the extra pixels of height per
 // row.
 constexpr int shownRows = 20, mostColumnPx = 220, rowRoomPx = 6;
+
+// Values or names told in a note, the longest that one may be, and how opaque the key's column is
+// tinted, of 255.
+constexpr int toldTexts = 3, mostToldChars = 30, keyTint = 48;
+
+// Under which a header keeps the name that the field has in the file; its text has the prefix, too.
+constexpr int fieldRole = Qt::UserRole;
+
+// The object names of the notes, by which they are found.
+constexpr char keyValuesName[] = "label_KeyValues", clashesName[] = "label_NameClashes";
 
 QString askForFile(QString const& folder, QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, JoinDialog::tr("Which table is to be joined?"), folder);
@@ -58,6 +70,128 @@
     box.addItem(name);
   }
   box.setCurrentIndex(at);
+}
+
+// The first rows, under the names that the fields have in the file.
+void fillPreview(QTableWidget& rows, TableSample const& table) {
+  rows.clear();
+  rows.setColumnCount(table.fields.size());
+  rows.setHorizontalHeaderLabels(table.fields);
+  // Example: a table with 5 sampled rows shows 5 rows, and one with 2000 shows 20.
+  rows.setRowCount(std::min(shownRows, table.rows.size()));
+  // Each row fills only as many cells as it has values; shorter rows leave cells empty.
+  for (int i = 0; i < rows.rowCount(); ++i)
+    for (int j = 0; j < table.rows[i].size(); ++j) rows.setItem(i, j, new QTableWidgetItem(table.rows[i][j]));
+  rows.resizeColumnsToContents();
+  // Columns are first sized to their contents, then capped at mostColumnPx.
+  for (int j = 0; j < rows.columnCount(); ++j) {
+    rows.setColumnWidth(j, std::min(rows.columnWidth(j), mostColumnPx));
+    rows.horizontalHeaderItem(j)->setData(fieldRole, table.fields[j]);
+  }
+}
+
+QStringList previewedFields(QTableWidget const& rows) {
+  QStringList fields;
+  for (int j = 0; j < rows.columnCount(); ++j) fields << rows.horizontalHeaderItem(j)->data(fieldRole).toString();
+  return fields;
+}
+
+// Whether the features already have the name that a field of the table gets. The two keys may share
+// one: where a row is found, they say the same.
+bool isTaken(TableSample const& features, TableJoin const& join, QString const& field) {
+  QString const name = join.prefix + field;
+  bool const isSharedKey = field == join.tableKey && name.compare(join.key, Qt::CaseInsensitive) == 0;
+  return !isSharedKey && features.fields.contains(name, Qt::CaseInsensitive);
+}
+
+// The headers get the names that the features will have, with a sign at those that are taken, and
+// the key's column stands out.
+void showColumns(QTableWidget& rows, TableSample const& features, TableJoin const& join) {
+  QStringList const fields = previewedFields(rows);
+  int const keyColumn = fields.indexOf(join.tableKey);
+  QFont bold = rows.horizontalHeader()->font();
+  bold.setBold(true);
+  QColor tint = rows.palette().color(QPalette::Highlight);
+  tint.setAlpha(keyTint);
+  QIcon const warning = rows.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int j = 0; j < fields.size(); ++j) {
+    QTableWidgetItem& header = *rows.horizontalHeaderItem(j);
+    int const neededBefore = rows.horizontalHeader()->sectionSizeHint(j);
+    bool const isClash = isTaken(features, join, fields[j]);
+    header.setText(join.prefix + fields[j]);
+    header.setIcon(isClash ? warning : QIcon());
+    header.setToolTip(isClash ? JoinDialog::tr("The features already have a field of this name") : QString());
+    // Only the header of the key has a font of its own.
+    bool const isKey = j == keyColumn;
+    if (isKey != header.data(Qt::FontRole).isValid()) {
+      header.setData(Qt::FontRole, isKey ? QVariant(bold) : QVariant());
+      for (int i = 0; i < rows.rowCount(); ++i)
+        if (QTableWidgetItem* const cell = rows.item(i, j)) cell->setBackground(isKey ? QBrush(tint) : QBrush());
+    }
+    // A width that a person chose stays unless the header has come to need more.
+    int const needed = rows.horizontalHeader()->sectionSizeHint(j);
+    if (needed > neededBefore) rows.setColumnWidth(j, std::max(rows.columnWidth(j), std::min(needed, mostColumnPx)));
+  }
+}
+
+// The first different texts, in quotes so that spaces at their ends are seen; empty for none.
+QString firstOf(QStringList const& texts) {
+  QStringList told;
+  for (QString const& text : texts) {
+    if (text.isEmpty()) continue;
+    QString shown = text;
+    if (shown.size() > mostToldChars) shown = text.left(mostToldChars) + QChar(0x2026);
+    shown = JoinDialog::tr("“%1”").arg(shown);
+    if (told.contains(shown)) continue;
+    if (told.size() == toldTexts) {
+      told << QString(QChar(0x2026));
+      break;
+    }
+    told << shown;
+  }
+  return told.join(QLatin1String(", "));
+}
+
+// Values of both keys, one line below the other, so that one sees where they are written differently.
+QString keyValuesOf(TableSample const& features, QTableWidget const& rows, TableJoin const& join) {
+  int const ownColumn = features.fields.indexOf(join.key);
+  int const tableColumn = previewedFields(rows).indexOf(join.tableKey);
+  // A saved key that is no longer there has no values.
+  if (ownColumn < 0 || tableColumn < 0) return {};
+  QStringList own, table;
+  for (QStringList const& row : features.rows) own << row.value(ownColumn);
+  for (int i = 0; i < rows.rowCount(); ++i)
+    if (QTableWidgetItem const* const cell = rows.item(i, tableColumn)) table << cell->text();
+  auto const told = [](QStringList const& values) {
+    QString const first = firstOf(values);
+    return first.isEmpty() ? JoinDialog::tr("none in the first rows") : first;
+  };
+  return JoinDialog::tr("Key values of the features: %1").arg(told(own)) + QLatin1Char('\n') +
+         JoinDialog::tr("Key values of the table: %1").arg(told(table));
+}
+
+QString clashesOf(TableSample const& features, QTableWidget const& rows, TableJoin const& join) {
+  QStringList names;
+  for (QString const& field : previewedFields(rows))
+    if (isTaken(features, join, field)) names << join.prefix + field;
+  if (names.isEmpty()) return {};
+  return JoinDialog::tr("The features already have fields of these names: %1. Choose a prefix that tells them apart.")
+      .arg(firstOf(names));
+}
+
+// A note without a text takes no room.
+void noteIn(JoinDialog& dialog, char const* name, QString const& text) {
+  auto* const note = dialog.findChild<QLabel*>(QLatin1String(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What the chosen keys and the prefix mean, as far as the samples tell.
+void showChoice(JoinDialog& dialog, TableSample const& features, QTableWidget& rows) {
+  TableJoin const join = dialog.join();
+  showColumns(rows, features, join);
+  noteIn(dialog, keyValuesName, keyValuesOf(features, rows, join));
+  noteIn(dialog, clashesName, clashesOf(features, rows, join));
 }
 
 }  // namespace
@@ -92,6 +226,8 @@
   connect(file_, &QLineEdit::editingFinished, this, &JoinDialog::takeFile);
   connect(layer_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JoinDialog::takeLayer);
   for (QComboBox* const box : {key_, tableKey_}) connect(box, &QComboBox::currentTextChanged, this, &JoinDialog::test);
+  // A prefix changes names and no partners, so nothing is counted again.
+  connect(prefix_, &QLineEdit::textChanged, this, [this] { showChoice(*this, sample_, *rows_); });
   test();
 }
 
@@ -117,6 +253,14 @@
   tableKey_ = named(new QComboBox(this), "comboBox_TableKey");
   prefix_ = named(new QLineEdit(this), "lineEdit_Prefix");
   prefix_->setToolTip(tr("Stands before the names of the table's fields"));
+  auto* const keyValues = named(new QLabel(this), keyValuesName);
+  auto* const clashes = named(new QLabel(this), clashesName);
+  for (QLabel* const note : {keyValues, clashes}) {
+    // Values come from files, and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+  }
   rows_ = named(new QTableWidget(this), "tableWidget_Rows");
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->setTabKeyNavigation(false);
@@ -154,7 +298,9 @@
   form->addRow(tr("&Layer of the file"), layer_);
   form->addRow(tr("&Key of the features"), key_);
   form->addRow(tr("K&ey of the table"), tableKey_);
+  form->addRow(QString(), keyValues);
   form->addRow(tr("&Prefix"), prefix_);
+  form->addRow(QString(), clashes);
   auto* const column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(rows_, 1);
@@ -204,18 +350,7 @@
   isSettling_ = true;
   tableKey_->clear();
   tableKey_->addItems(table.fields);
-  rows_->clear();
-  rows_->setColumnCount(table.fields.size());
-  rows_->setHorizontalHeaderLabels(table.fields);
-  // Example: a table with 5 sampled rows shows 5 rows, and one with 2000 shows 20.
-  rows_->setRowCount(std::min(shownRows, table.rows.size()));
-  // Each row fills only as many cells as it has values; shorter rows leave cells empty.
-  for (int i = 0; i < rows_->rowCount(); ++i)
-    for (int j = 0; j < table.rows[i].size(); ++j) rows_->setItem(i, j, new QTableWidgetItem(table.rows[i][j]));
-  rows_->resizeColumnsToContents();
-  // Columns are first sized to their contents, then capped at mostColumnPx.
-  for (int j = 0; j < rows_->columnCount(); ++j)
-    rows_->setColumnWidth(j, std::min(rows_->columnWidth(j), mostColumnPx));
+  fillPreview(*rows_, table);
   JoinKeys const keys = JoinKeys::guess(sample_, table);
   // Where no pair of keys fits, the current choices are kept.
   if (!keys.own.isEmpty()) {
@@ -224,15 +359,19 @@
   }
   isSettling_ = wasSettling;
   say(problem);
-  // With a problem, say() has already disabled OK, so no test is started.
-  if (problem.isEmpty()) test();
+  // With a problem, say() has already disabled OK, so test() counts nothing; it still takes away the
+  // notes on the table before.
+  test();
 }
 
 void JoinDialog::test() {
+  // While settling, the keys and the preview may belong to different tables.
+  if (isSettling_) return;
+  showChoice(*this, sample_, *rows_);
   // OK is enabled only when the table has fields, and key_ must have fields too before counting
   // makes sense.
   bool const isWhole = buttons_->button(QDialogButtonBox::Ok)->isEnabled() && key_->count() > 0;
-  if (!isSettling_ && isWhole) test_->start();
+  if (isWhole) test_->start();
 }
 
 void JoinDialog::say(QString const& problem) {
